StrTokContains can report a match that is not there. It loads each remaining token into the string object that queries return, then trusts StringCompare, which gives 0 for an internal failure as well as for equality. Searching for the token just returned therefore matches whatever token comes next.

The search should match on the UTF-8 bytes of the remaining tokens, return an error when the wanted text cannot be read as UTF-8, and leave the last returned token string untouched. The tokenizer should only read its copy of the text. Queries must return the same tokens in the same order, including empty ones.

StrTokContains is built on StrTokQueryNextToken. It asks for a token, gets the tokenizer's string object back, and calls StringCompare on that object and the wanted text. A result of 0 sets `*found` to true. That looks harmless, but it ties the search to two things it should not depend on: the shared token string and the way StringCompare reports trouble.

The first problem is StringCompare itself. The string module declares that it never fails: an internal failure is traced and gives 0. Here 0 is also the answer for equal strings, so a failed comparison is reported as a match with RC_SUCCESS. A caller that asks whether an extension is in a list then gets a yes that nobody established, and the return code gives no hint of it.

The second problem is the shared object. When a caller takes a token from StrTokQueryNextToken and passes the same handle to StrTokContains, the search overwrites the wanted text before it compares. Take the text "a,b,c" cut at ",". The first query returns "a". Searching for that handle makes the inner query set the same string to "b", StringCompare then compares the string with itself, and `*found` becomes true. "b" is used up, and the next query returns "c".

Asking whether a token occurs again later in the list is a sensible use of this function, so the answer should be right. For "a,b,c" the correct result is false, with the tokens used up as after any other miss. For "a,b,a" it should be true, with the second "a" passed.

One option is to keep the loop and copy the wanted text into a second string first. That cures the overwriting, but StringCompare would still turn a failure into a match, and each search would need another string to create and release. I prefer to compare the token bytes directly with the UTF-8 text of the wanted string. That text is queried once, before the walk starts, and a failure there can be returned as an ordinary RC.

Comparing bytes needs a token as a start and a length, and the present state does not offer that neatly. CutToken writes a zero over the separator and keeps a second pointer, `rest`, for the token after it. The cutting therefore runs one token ahead, and StrTokQueryNextToken has to call strlen to recover a length that the separator scan had already determined. I could leave this in place and call strlen in the search too, but then both functions would have to move `next` and `rest` and cut in the same order.

I therefore replace the cutting with a span. FindToken reports the token at `next` by start and length, using strcspn with the same separator bytes. PassToken moves `next` behind the separator, or to null when the token ends at the closing zero. `rest` is no longer needed, `next` can point to const characters, and the text copy is only read. Finding and passing stay separate because the two callers move on at different moments.

The rules for empty tokens have to survive this. With "a,,b" the spans have lengths 1, 0 and 1, which matches the tokens "a", an empty one and "b" that the present cutting gives. With "a," the first span ends at the comma, so `next` points at the closing zero. The second span then has length 0 and ends at that zero, so `next` becomes null. An empty text gives one empty token in the same way, and an empty separator set gives the whole text as one token.

StrTokQueryNextToken must keep its promise that a failed query can be repeated for the same token. It calls PassToken only after the string was filled, so `next` is unchanged on the error paths. A span has no zero of its own, so StringCreateFromUtf8String no longer fits for the first token. I create an empty string with StringCreate and fill it with StringSetUtf8StringWithLength, which already serves the later tokens. If the filling fails after the creation, the string stays in `tokenizer->token` and the next attempt reuses it.

In the search the order is reversed: each token is passed before it is compared. Nothing inside the loop can fail, so there is no token to come back to, and a match leaves the position behind it. Looking for "b" in "a,b,c" still leaves "c", and a miss still leaves nothing. When the wanted text cannot be read, the function returns before the walk, so no token is used up, and `*found` is already false.

The pointer from StringQueryUTF8String is borrowed, and it is valid until the string's text changes, its conversion cache is refilled for another encoding, or the string is released. The loop calls no string function at all, so the pointer holds for the whole search even when the wanted string is the tokenizer's own token. This is also why the string from the last query keeps its text across a search. The header promises a token only until the next call, so callers should still not build on that, but a search no longer destroys its own argument.

A byte comparison is narrower than StringCompare could be. For well-formed text the two should agree, since equal characters have equal UTF-8 bytes. Malformed bytes are the one place where they may differ: a comparison that converts first could treat two different bad sequences as the same substitution character, while bytes keep them apart. Whether StringCompare does this for two UTF-8 strings still has to be checked, but for file extensions and similar lists the stricter answer is the better one.

The copy of the text stays, although its old reason goes away. It used to be required because CutToken wrote into it. It is still required because the text pointer belongs to the caller's string, which may be changed or released while the tokenizer is walking. The comment has to give that reason, and the comments on the walk and the struct have to stop speaking of cutting ahead. The users in the grammar code create a tokenizer with " ," and query tokens in turn, so they get the same tokens as before.

A test should pin down the case that goes wrong today: tokenize "a,b,c", query once, search for the returned handle, and expect false, then a null token from the next query. The same steps on "a,b,a" should give true. Searching "a,b,c" for "b" and then querying "c" guards the position, and searching "a,,b" for an empty string guards the zero-length comparison. Separator cases such as "a,,b", "a," and the empty text should also be run through the query, because its walk changes too.

@@ -1,4 +1,4 @@
-// Tokenizer over a copy of a string's UTF-8 text, cut in place like strsep.
+// Tokenizer over a copy of a string's UTF-8 text, walked forward without writing to the copy.
 #include "strtok.h"
 
 #include <string.h>
@@ -7,38 +7,46 @@
 #include "trace.h"
 
 // Splits a string into tokens, handed out one per call. StrTokCreate copies the text and the
-// separators and cuts the first token; each query returns the token at next and then cuts the
-// following one, so the cutting stays one token ahead. The walk goes forward only, and
-// StrTokContains uses up tokens from the same position. A single string object carries the tokens,
-// so a result holds only until the next query or the destroy.
+// separators; each query finds the token at next, delivers it and then moves next behind it. The
+// walk goes forward only, and StrTokContains uses up tokens from the same position. A single string
+// object carries the tokens that queries return, so a result holds only until the next query or the
+// destroy.
 static const char TRACE_MODULE[] = "Ostravel-It/c/strtok";
 
 struct _STRTOK {
     int32 referenceCount;
-    char *next;      // the token the next query returns, or none when used up
-    char *rest;      // where the token after it starts, or none
-    HSTRING token;   // receives each token in turn; owned here
-    // Both buffers keep a closing zero that count leaves out; strpbrk and strlen depend on it.
-    // next and rest point into text.
+    const char *next;  // where the next token starts in text, or null when used up
+    HSTRING token;     // receives each queried token in turn; owned here
+    // Both buffers keep a closing zero that count leaves out; FindToken and PassToken depend on it.
     DYNAMIC_ARRAY separators;
     DYNAMIC_ARRAY text;
 };
 
-// Ends the token at next at its first separator and sets rest behind it.
-static void CutToken(HSTRTOK tokenizer)
+// One token inside text. The byte behind it is a separator or the closing zero of text.
+typedef struct _TOKEN_SPAN {
+    const char *start;
+    size_t length;
+} TOKEN_SPAN;
+
+// Measures the token at next without moving on; false when the tokens are used up.
+static bool FindToken(HSTRTOK tokenizer, TOKEN_SPAN *span)
 {
-    // Any one byte of the set ends a token. For "a,,b" cut at "," the tokens are "a", an empty one
-    // and "b"; a trailing separator likewise gives a last empty token.
-    char *separator = strpbrk(tokenizer->next, (const char *)tokenizer->separators.data);
-    if (separator) {
-        *separator = 0;
-        tokenizer->rest = separator + 1;
-    } else {
-        tokenizer->rest = nullptr;
-    }
+    if (!tokenizer->next) return false;
+    // Any one byte of the set ends a token. For "a,,b" split at "," the tokens are "a", an empty
+    // one and "b"; a trailing separator likewise gives a last empty token.
+    span->start = tokenizer->next;
+    span->length = strcspn(span->start, (const char *)tokenizer->separators.data);
+    return true;
 }
 
-// The text has to be a copy because CutToken writes zeros into it.
+// Moves next behind the token and the separator that ended it.
+static void PassToken(HSTRTOK tokenizer, const TOKEN_SPAN *span)
+{
+    const char *end = span->start + span->length;
+    tokenizer->next = *end ? end + 1 : nullptr;
+}
+
+// The text has to be a copy because the caller may change or release its string during the walk.
 static RC CopyText(DYNAMIC_ARRAY *buffer, const char *text)
 {
     const size_t length = strlen(text);
@@ -68,8 +76,7 @@
         REPORT_RC(rc);
         return rc;
     }
-    tokenizer->next = (char *)tokenizer->text.data;
-    CutToken(tokenizer);
+    tokenizer->next = (const char *)tokenizer->text.data;
     *out = tokenizer;
     return RC_SUCCESS;
 }
@@ -79,7 +86,8 @@
 {
     if (!tokenizer || !token) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     RC rc;
-    if (!tokenizer->next) {
+    TOKEN_SPAN span;
+    if (!FindToken(tokenizer, &span)) {
         if (tokenizer->token) {
             rc = StringDestroy(tokenizer->token);
             if (rc != RC_SUCCESS) REPORT_DESTROY("tokenizer->token", "StringDestroy");
@@ -89,35 +97,42 @@
         *token = nullptr;
         return RC_SUCCESS;
     }
-    if (tokenizer->token)
-        rc = StringSetUtf8StringWithLength(tokenizer->token, tokenizer->next, strlen(tokenizer->next));
-    else
-        rc = StringCreateFromUtf8String(&tokenizer->token, nullptr, tokenizer->next);
+    // Created empty and then filled by length, as a span has no closing zero of its own.
+    if (!tokenizer->token) {
+        rc = StringCreate(&tokenizer->token, nullptr);
+        if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    }
+    rc = StringSetUtf8StringWithLength(tokenizer->token, span.start, span.length);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
     // Moves on only after the token was delivered, so a failed query can be repeated for the same
     // token.
-    tokenizer->next = tokenizer->rest;
-    if (tokenizer->next) CutToken(tokenizer);
+    PassToken(tokenizer, &span);
     *token = tokenizer->token;
     return RC_SUCCESS;
 }
 
 // Starts at the current position and stops behind the match: looking for "b" in "a,b,c" leaves "c"
-// as the next token, and a miss uses up all of them.
+// as the next token, and a miss uses up all of them. The string of the last query is left alone, so
+// text may be that very string.
 RC StrTokContains(HSTRTOK tokenizer, HSTRING text, bool *found)
 {
     if (!tokenizer || !text || !found) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     *found = false;
-    for (;;) {
-        HSTRING token = nullptr;
-        RC rc = StrTokQueryNextToken(tokenizer, &token);
-        if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-        if (!token) return RC_SUCCESS;
-        if (StringCompare(token, text) == 0) {
+    // Compared as bytes: StringCompare gives 0 for an internal failure too, which would pass for a
+    // match here.
+    const char *wanted = nullptr;
+    RC rc = StringQueryUTF8String(text, &wanted);
+    if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
+    const size_t wantedLength = strlen(wanted);
+    TOKEN_SPAN span;
+    while (FindToken(tokenizer, &span)) {
+        PassToken(tokenizer, &span);
+        if (span.length == wantedLength && memcmp(span.start, wanted, wantedLength) == 0) {
             *found = true;
             return RC_SUCCESS;
         }
     }
+    return RC_SUCCESS;
 }
 
 RC StrTokDestroy(HSTRTOK tokenizer)
